The Lens-Board tests spell out the same checks and file handling several times. The export and the import test each list the expected command sequence and block arguments by hand, three tests open and compare the exported file with identical lines, and data files for the import are written in two different ways. A change to the transfer or the file format therefore has to be repeated in several tests, and the copies can drift apart. State each of these once and share it between the dialogue tests and the main window tests, without losing or weakening any check.

The export test and the import test check the same transfer in two directions. Each expects one 'A' with two zero bytes, eight block commands and an 'E', and each expects the argument bytes 008045 on every block command. Apart from the failure text in the import test, the two groups of checks differ in one character: 'g' for a read and 'B' for a write. Because they are written out twice, a reader has to compare "AggggggggE" with "ABBBBBBBBE" by eye to see that the protocol is the same.

The file handling has the same problem across the two fixtures. Three tests open lens.cid for reading, assert that it opened and compare readAll() with the EEPROM bytes. For writing there is a member, writeFile, in the LensBoard fixture, while the menu test opens settings.cid, writes it and closes it by hand, since it runs on another fixture and cannot call that member.

The cause is where the helpers live. LensBoard derives from FlashFixture, and LensBoardMenu derives from MainWindowFlash, so a member of one is out of reach for the other. Both fixtures do have a path() function with the same meaning, so file helpers that take a complete path need nothing from either class. Two free functions in the anonymous namespace, writeDataFile and expectFileHolds, therefore serve all of these tests.

I considered a common base class or a mixin for the two fixtures. It would have to sit beside two unrelated fixture hierarchies just to hold two functions that use no fixture state, so it would cost more than it saves. The transfer check is different: it needs the recorded commands of the simulated bootloader through lettersAfterBlockSize and argsOf, and both of its users are LensBoard tests. It stays a member, expectEightBlocks, with the block letter as its parameter.

The two directions work out as follows. For an export the test now calls expectEightBlocks('g'), which builds 'A', eight times 'g' and 'E', so the expected value is "AggggggggE", exactly the literal that stands there today. For an import, expectEightBlocks('B') builds "ABBBBBBBBE", again the present literal. The check on the arguments of 'A' is the same expression as before.

The argument check becomes slightly stricter. Today a loop runs over argsOf('g') or argsOf('B') and compares each element with 008045. If that vector were empty, the loop would compare nothing and pass, and only other checks, such as the letter string beside it, would notice. The new comparison expects a vector of eight equal elements, so an empty vector fails, and so does one with seven or nine elements.

That stricter form needs one thought about scope. argsOf probably collects from the whole command log, including the connection phase before the block size is told, whereas the letter string starts after the last 'b'. A 'g' or 'B' during the connection would therefore add a ninth element. The connection should send neither, since these letters move blocks, and the table test already expects a count of zero for 'A', 'g' and 'B' in rows where the board is reached but no data moves. The eight elements are thus what the program gives today.

Moving assertions into functions has a trap in GoogleTest: a failed ASSERT_TRUE returns from the function that contains it, not from the test that called it. At present a lens.cid that cannot be opened ends the test at once. With a plain call to expectFileHolds the test would carry on after such a failure. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing file still stops the test, and the failure is also reported at the caller's line.

A mismatch in the contents stays an EXPECT_EQ, as it is in all three places now, so the later checks still run after it. The drawback is that such a failure names the line in the helper rather than the line in the test. To make up for that, expectFileHolds adds the file name to the message, and GoogleTest prints the name of the running test anyway.

For writing, the present code disagrees with itself. writeFile uses EXPECT_TRUE on the open and then goes on to write and import regardless, while the menu test uses ASSERT_TRUE. I take the stricter one for both. If the input file cannot be created, nothing after it tells us anything about the import. Neither place looks at the result of the write, so I also compare it with content.size(): a file cut short would otherwise show up as a confusing refusal by the import.

writeFile returned the path so that it could be nested inside importFile. A function that uses ASSERT macros has to return void, so that nesting no longer works. The fixture gets importContent instead, which writes in.cid under the test's folder and then imports it. The import test passes its 1024 bytes plus the tail text, and the name in.cid, which both callers used, no longer has to be repeated.

In the table test the choice of file moves out of a conditional expression into three plain branches. A row with import false runs the export. An import row with an empty file, such as "a file that is not there", still imports missing.cid, which is never created. A row with content, for example QByteArray(1000, 'x'), writes those 1000 bytes to in.cid and imports that, as it does now. Only the reaction to a failed write differs: the test ends there instead of going on to the next checks.

The menu test closes settings.cid explicitly before the import reads it, and that order matters because QFile buffers its writes. In writeDataFile the QFile is a local variable, so it is closed when the function returns, before the name goes into dialogs.openNames. The later check of OpenDialog3.FileName compares with in.fileName() today. It compares with the same path held in a local string afterwards, because fileName() returns the name the QFile was given.

No new test case is needed, since the existing ones exercise every helper: both letters go through expectEightBlocks, and both fixtures use both file functions. What has to hold is that the whole suite passes against the unchanged program. As a trial of the shared checks, I would change the expected bytes 008045 or the count of eight for a moment and make sure that both the export and the import test fail.

@@ -13,6 +13,22 @@
 using Fault = sim::SimBootloader::Fault;
 
 namespace {
+
+// Writes `content` as the data file `name`, for an import to read.
+void writeDataFile(const QString &name, const QByteArray &content)
+{
+    QFile f(name);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+    ASSERT_EQ(f.write(content), content.size()) << name.toStdString();
+}
+
+// The data file `name` is there and holds exactly `data`, with nothing added.
+void expectFileHolds(const QString &name, const QByteArray &data)
+{
+    QFile f(name);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+    EXPECT_EQ(f.readAll(), data) << name.toStdString();
+}
 
 class LensBoard : public FlashFixture {
 protected:
@@ -27,13 +43,23 @@
     }
     // Slot 255 holds the attached board, the one whose EEPROM the tests read back.
     sim::SimBootloader::Device &board() { return sim->Devices[255]; }
-    QString writeFile(const QString &name, const QByteArray &content)
-    {
-        QFile f(path(name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
-        // The full path is returned for the import to use.
-        return f.fileName();
+    // The whole data went over the line in 1024 / 128 = 8 blocks, each moved by the command
+    // `letter`: 'g' reads a block, 'B' writes one.
+    void expectEightBlocks(char letter)
+    {
+        // One 'A', then the blocks, then the leave command: no second 'A', no block 0 last.
+        const QByteArray expected = 'A' + QByteArray(8, letter) + 'E';
+        EXPECT_EQ(lettersAfterBlockSize(), expected);
+        EXPECT_EQ(argsOf('A'), std::vector<QByteArray>{QByteArray(2, '\0')});
+        // Every block command carries the same three argument bytes; the block address comes only
+        // from the single 'A'.
+        EXPECT_EQ(argsOf(letter), std::vector<QByteArray>(8, QByteArray::fromHex("008045")));
+    }
+    // Imports a file that holds `content`.
+    void importContent(const QByteArray &content)
+    {
+        ASSERT_NO_FATAL_FAILURE(writeDataFile(path("in.cid"), content));
+        importFile(path("in.cid"));
     }
     void importFile(const QString &file)
     {
@@ -78,17 +104,8 @@
     dialogs.saveNames.push_back(path("lens.cid"));
     ExportLensBoardData(*boot);
 
-    // One 'A', then 8 reads for 1024 / 128 bytes, then the leave command.
-    EXPECT_EQ(lettersAfterBlockSize(), "AggggggggE");
-    EXPECT_EQ(argsOf('A'), std::vector<QByteArray>{QByteArray(2, '\0')});
-    // Every read carries the same three argument bytes; the block address comes only from the
-    // single 'A'.
-    for (const QByteArray &a : argsOf('g'))
-        EXPECT_EQ(a, QByteArray::fromHex("008045"));
-    QFile f(path("lens.cid"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // The file holds exactly the EEPROM bytes, with nothing added.
-    EXPECT_EQ(f.readAll(), board().eeprom);
+    expectEightBlocks('g');
+    ASSERT_NO_FATAL_FAILURE(expectFileHolds(path("lens.cid"), board().eeprom));
     EXPECT_TRUE(linkEnv.terminalText.startsWith("Reading Beam-Board data")) << linkEnv.terminalText.toStdString();
     EXPECT_TRUE(linkEnv.terminalText.contains("\n\rFile saved: " + path("lens.cid").toUtf8()));
     expectLeftTwice();
@@ -100,12 +117,9 @@
     // chance.
     const QByteArray data = fwtest::randomBytes(1024, 6);
     // The bytes beyond the first 1024 are ignored, as the EEPROM comparison below shows.
-    importFile(writeFile("in.cid", data + "tail beyond the data"));
-
-    EXPECT_EQ(lettersAfterBlockSize(), "ABBBBBBBBE") << "no second 'A', no block 0 last";
-    EXPECT_EQ(argsOf('A'), std::vector<QByteArray>{QByteArray(2, '\0')});
-    for (const QByteArray &a : argsOf('B'))
-        EXPECT_EQ(a, QByteArray::fromHex("008045"));
+    ASSERT_NO_FATAL_FAILURE(importContent(data + "tail beyond the data"));
+
+    expectEightBlocks('B');
     // Block k lands at k * 128, for k from 0 to 7.
     EXPECT_EQ(board().blockAddresses, (std::vector<std::uint32_t>{0, 128, 256, 384, 512, 640, 768, 896}));
     EXPECT_EQ(board().crcErrors, 0);
@@ -173,10 +187,12 @@
         std::fill(boot->FlashImage.begin(), boot->FlashImage.begin() + 1024, 0x33);
         // If the reset count rises, the connection reached the board.
         const int resets = sim->Resets;
-        if (c.import)
-            importFile(c.file.isEmpty() ? path("missing.cid") : writeFile("in.cid", c.file));
+        if (!c.import)
+            ExportLensBoardData(*boot);
+        else if (c.file.isEmpty())
+            importFile(path("missing.cid"));
         else
-            ExportLensBoardData(*boot);
+            ASSERT_NO_FATAL_FAILURE(importContent(c.file));
 
         EXPECT_EQ(sim->Resets > resets, c.boardReached);
         // No start, read or write command is sent in any case.
@@ -267,9 +283,7 @@
     // Only the export reset the board; the commands tried during it did not.
     EXPECT_EQ(sim->Resets, 1);
     EXPECT_EQ(FMain->SaveDialog1.FileName, path("lens.cid"));
-    QFile f(path("lens.cid"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), eeprom);
+    ASSERT_NO_FATAL_FAILURE(expectFileHolds(path("lens.cid"), eeprom));
     EXPECT_EQ(FMain->ComTerminal1->RowText(0), "Reading Beam-Board data");
     EXPECT_EQ(FMain->ComTerminal1->CellColor(0, 0), QColor(255, 0, 0));
     EXPECT_TRUE(FMain->ComTerminal1->ScreenText().contains("File saved: " + path("lens.cid")));
@@ -279,16 +293,14 @@
     // Back in from a file of another name.
     dialogs.openNames.clear();
     const QByteArray data = fwtest::randomBytes(1024, 8);
-    QFile in(path("settings.cid"));
-    ASSERT_TRUE(in.open(QIODevice::WriteOnly));
-    in.write(data);
-    in.close();
-    dialogs.openNames.push_back(in.fileName());
+    const QString settings = path("settings.cid");
+    ASSERT_NO_FATAL_FAILURE(writeDataFile(settings, data));
+    dialogs.openNames.push_back(settings);
     // The import reads a file whose name differs from the exported one, and OpenDialog3 keeps that
     // name.
     FMain->WriteLensBoardDataClick();
     EXPECT_EQ(sim->Devices[255].eeprom, data);
-    EXPECT_EQ(FMain->OpenDialog3.FileName, in.fileName());
+    EXPECT_EQ(FMain->OpenDialog3.FileName, settings);
     EXPECT_EQ(FMain->ComTerminal1->RowText(0), "Writing Beam-Board data");
     expectReleased();
 }
@@ -299,9 +311,7 @@
     dialogs.saveNames.push_back(path("lens"));
     FMain->ReadLensBoardDataClick();
     EXPECT_EQ(FMain->SaveDialog1.FileName, path("lens.cid"));
-    QFile f(path("lens.cid"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), sim->Devices[255].eeprom);
+    ASSERT_NO_FATAL_FAILURE(expectFileHolds(path("lens.cid"), sim->Devices[255].eeprom));
     EXPECT_FALSE(QFileInfo::exists(path("lens")));
     expectReleased();
 }
